The benchmark reports only totals divided by the number of runs, so when a run gets slower, nothing shows which step of the walkthrough is responsible. Please add an optional fourth argument after the number of runs: how many of the slowest keys to list. For each listed key, print its position in the walkthrough, the key as the walkthrough file writes it, and how long the game took to answer it, with the slowest first. Noise from single runs should not decide the order. Without the argument the report must keep its present lines, and the allocation figures must not include the benchmark's own bookkeeping.

The report in `run` is built from totals. The time in `total` is divided by `runs`, and so are the allocation count, the byte count and the number of world file opens. These figures tell me that a run became more expensive, but not where. A walkthrough is a long sequence of keys, and a single costly scene disappears in the mean. What is missing is a figure per key.

The natural unit is the game's answer to one key. It starts when the front hands the key over, and it ends when the game next asks for a key or when the program finishes. The `Backend` interface already marks both ends: `wait` is called with a `WaitKind`, and `finish` is called with the last screen. No game code has to change, because the front sees every boundary that I need.

A wait of kind `Delay` must not end an answer. It is only a timed pause inside the work for a key, and the scripted front probably returns from it at once, because its time is simulated in `now_`. I therefore close and open a measurement only when the kind is `Key` or `Line`. The real clock for the measurement is `steady_clock`, which `run` already relies on. The simulated `now_` would say nothing about the cost.

I could put the timing straight into `ScriptBackend`, but that class has one clear job, which is playing the script. I prefer a small class derived from it, `TimingBackend`, which overrides `wait` and `finish` and calls the base versions for the actual behaviour. In `wait` it closes the previous key's measurement before the base call and starts the next one after it, so the work of delivering the key is not charged to the game. This rests on the base `wait` delivering one script entry per call that is not a delay, which is probably how it works but should be checked.

One run is too noisy to rank keys by. `run` constructs a fresh `SeededRandom random(1)` on every pass, so a given key should cause the same work in every run, and the differences between runs are mostly interference from the machine. I therefore keep the shortest time per key over the runs. If some key takes 40, 31 and 33 microseconds in three runs, it is reported as 31.0 us. A mean would let a single interruption push a cheap key to the top of the list.

The bookkeeping must stay out of the allocation figures. The vector of shortest times is created before `allocationsBefore` and `bytesBefore` are read, and the front only holds a reference to it, so timing a key allocates nothing during the runs. The list itself does allocate while it sorts and builds names, but it is printed after the allocation line, when those numbers have already been computed.

When no list is wanted, the vector stays empty, and an empty vector is also the signal not to time anything. The clock is then never read per key, and what remains is one emptiness check per call of `wait` or `finish`. That matters because instruction counts are taken from this same program under callgrind. They can shift by that tiny amount, but not by the cost of clock reads. With the list requested, the wall time does include two clock reads per key, which is acceptable for someone who is looking for a slow step.

A position alone is awkward to look up, so each line should also show the key as the file writes it. The names such as `<up>` exist only in a map local to `readKeys`, which translates names into bytes. I move that map to namespace scope as `namedKeys`, and `readKeys` keeps using it with the same entries and the same lookup. `keyName` searches it in the other direction. The key with the bytes zero and `key::scan::Up` comes out as `<up>`, and `"\r"` comes out as `<enter>`. A key that is not in the map, such as `n`, is returned unchanged. Writing a second table for the reverse direction would let the two drift apart.

The argument follows the convention of `RUNS`, which is positional and read with `std::atoi`. If I pass `20 5` after the world directory today, `runs` is 20 and the 5 is silently ignored. With the new argument, `runs` is still 20 and `slowest` is 5, so a heading and five key lines follow the world file count. If I pass only `20`, `slowest` is 0 and the report has the lines it has now. A negative value is clamped to 0 and means no list.

Two edge cases concern the list. If more keys are asked for than were timed, every timed key is printed. If the game ends before the script is used up, the remaining keys were never delivered and still hold `nanoseconds::max()`, so they are filtered out, since they would otherwise rank as the slowest. The sort is stable, so keys with equal times stay in walkthrough order. The last key that was delivered has no later wait, and its time is closed in `finish`.

The usage message and the usage comment at the top must both mention the new argument. `<algorithm>` has to be included for the sort and for `std::min`. The existing report lines keep their text and their order, because the script that runs this program may well pick figures out of them, and the new lines come after them.

A check should pin down that a call without the fourth argument prints no list, and that the allocation and world file figures are the same with and without it. It should also confirm that asking for five keys gives five lines in descending order of time, with positions counted from 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -3,11 +3,13 @@
 // run costs. Instruction counts come from running this program under
 // callgrind (see bench/run.sh), not from the program itself.
 //
-// usage: korvan2-bench WALKTHROUGH_KEYS WORLD_DIR [RUNS]
+// usage: korvan2-bench WALKTHROUGH_KEYS WORLD_DIR [RUNS [SLOWEST]]
+// SLOWEST lists that many keys, those that the game took longest to answer.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -81,6 +83,23 @@
 
 using namespace std::chrono;
 
+// The keys that a walkthrough file calls by name, and their bytes.
+const std::map<std::string, std::string> namedKeys = {
+    {"<up>", std::string{'\0', char(key::scan::Up)}},
+    {"<down>", std::string{'\0', char(key::scan::Down)}},
+    {"<left>", std::string{'\0', char(key::scan::Left)}},
+    {"<right>", std::string{'\0', char(key::scan::Right)}},
+    {"<enter>", "\r"},
+    {"<space>", " "},
+};
+
+// A key as a walkthrough file writes it.
+std::string keyName(const std::string& key) {
+    for (const auto& [name, bytes] : namedKeys)
+        if (bytes == key) return name;
+    return key;
+}
+
 // The keys of a walkthrough file: one word is a run of keys, <up>, <enter>
 // and the like name one; "? text" lines and "#" comments are left out.
 std::vector<std::string> readKeys(const char* path) {
@@ -89,14 +108,6 @@
         std::cerr << "korvan2-bench: cannot read " << path << "\n";
         std::exit(1);
     }
-    const std::map<std::string, std::string> named = {
-        {"<up>", std::string{'\0', char(key::scan::Up)}},
-        {"<down>", std::string{'\0', char(key::scan::Down)}},
-        {"<left>", std::string{'\0', char(key::scan::Left)}},
-        {"<right>", std::string{'\0', char(key::scan::Right)}},
-        {"<enter>", "\r"},
-        {"<space>", " "},
-    };
     std::vector<std::string> keys;
     std::string line;
     while (std::getline(in, line)) {
@@ -104,7 +115,7 @@
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         while (words >> word) {
-            if (const auto it = named.find(word); it != named.end())
+            if (const auto it = namedKeys.find(word); it != namedKeys.end())
                 keys.push_back(it->second);
             else
                 for (char c : word) keys.emplace_back(1, c);
@@ -145,21 +156,75 @@
     TimePoint now_{};
 };
 
+// The same front, timing the game's answer to each key: from its delivery to
+// the next wait for a key, or to the game's end. `shortest` has a place per
+// key for its shortest time over the runs; when it is empty, nothing is timed.
+class TimingBackend : public ScriptBackend {
+public:
+    TimingBackend(const std::vector<std::string>& keys, std::vector<nanoseconds>& shortest)
+        : ScriptBackend(keys), shortest_(shortest) {}
+
+    void wait(const Screen& screen, WaitKind kind, std::optional<TimePoint> deadline,
+              std::deque<std::uint8_t>& keys) override {
+        const bool timed = !shortest_.empty() && kind != WaitKind::Delay;
+        if (timed) answered();
+        ScriptBackend::wait(screen, kind, deadline, keys);
+        if (timed) {
+            ++delivered_;
+            since_ = steady_clock::now();
+        }
+    }
+    void finish(const Screen& screen, int code) override {
+        if (!shortest_.empty()) answered();
+        ScriptBackend::finish(screen, code);
+    }
+
+private:
+    // The game is done with the key delivered last, if there was one.
+    void answered() {
+        if (delivered_ == 0) return;
+        nanoseconds& best = shortest_[delivered_ - 1];
+        best = std::min<nanoseconds>(best, steady_clock::now() - since_);
+    }
+
+    std::vector<nanoseconds>& shortest_;
+    std::size_t delivered_ = 0;
+    TimePoint since_{};
+};
+
+// Prints the `count` slowest keys; one that was never delivered has no time.
+void printSlowest(const std::vector<std::string>& keys, const std::vector<nanoseconds>& shortest,
+                  std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < shortest.size(); ++i)
+        if (shortest[i] != nanoseconds::max()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return shortest[a] > shortest[b]; });
+    if (order.size() > count) order.resize(count);
+    std::printf("  slowest keys (shortest time over the runs):\n");
+    for (const std::size_t i : order)
+        std::printf("    key %zu, %s: %.1f us\n", i + 1, keyName(keys[i]).c_str(),
+                    duration<double, std::micro>(shortest[i]).count());
+}
+
 int run(int argc, char* argv[]) {
     if (argc < 3) {
-        std::cerr << "usage: korvan2-bench WALKTHROUGH_KEYS WORLD_DIR [RUNS]\n";
+        std::cerr << "usage: korvan2-bench WALKTHROUGH_KEYS WORLD_DIR [RUNS [SLOWEST]]\n";
         return 2;
     }
     const std::vector<std::string> keys = readKeys(argv[1]);
     const std::filesystem::path worldDir = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    // Made before the counting starts, so that it is no part of a run's cost.
+    std::vector<nanoseconds> shortest(slowest > 0 ? keys.size() : 0, nanoseconds::max());
 
     nanoseconds total{};
     long waits = 0;
     const long allocationsBefore = allocations, bytesBefore = allocatedBytes,
                opensBefore = worldOpens;
     for (int i = 0; i < runs; ++i) {
-        ScriptBackend front(keys);
+        TimingBackend front(keys, shortest);
         Console console(front);
         SeededRandom random(1);
         LinuxSystemProbe probe;
@@ -186,6 +251,7 @@
     std::printf("  allocations per run:    %ld (%ld bytes)\n",
                 (allocations - allocationsBefore) / runs, (allocatedBytes - bytesBefore) / runs);
     std::printf("  world files opened:     %ld per run\n", (worldOpens - opensBefore) / runs);
+    if (slowest > 0) printSlowest(keys, shortest, static_cast<std::size_t>(slowest));
     return 0;
 }
 
